When the server sends an interim HTTP response (100, 102, 103 or another 1xx status) before its real answer to the WebTransport CONNECT, the connect attempt fails as rejected with that interim status, even if a 200 follows. HTTP allows such responses ahead of the final one, so a server or proxy that sends them makes every room connect fail. The attempt should pass over them, note each in the debug log, and act on the response that follows. A server that sends too many must still be refused. Status 101, which HTTP/3 does not support, stays a refusal.

After sending the CONNECT, run_connect_steps calls read_response_frame once and passes the frame it gets to h3::classify_connect_response. Whatever that one frame says is taken as the server's answer. If the resulting kind is not kAccepted, the function builds an H3Error, logs webtransport.session_refused and returns the failure.

That is wrong for interim responses. HTTP lets a server send any number of 1xx responses ahead of the final one, and in HTTP/3 each arrives as its own HEADERS frame on the request stream. The classifier knows only three outcomes: "200" is accepted, "501" means an unsupported api version, and everything else is kRejected with the status attached. A 103 therefore lands in the last group and ends the attempt.

Take a server that sends HEADERS with status 103 and then HEADERS with status 200. At present read_response_frame returns the 103 frame, the classification is kRejected with status "103", and the caller gets H3Error::rejected("103") turned into a connect error. The 200 is still on the stream, but by then the stream has been moved into read_session_stream_tail, so the acceptance reaches a task that only watches for the session's end. The server believes the session is open while the client reports a refusal.

What is needed is a loop around reading and classifying that stops at the first response that is a real answer. I put it in a small coroutine, read_connect_answer, which takes the same connection and receive stream as read_response_frame and returns the classified response or the H3Error. run_connect_steps then awaits that coroutine, and its handling of accepted, unsupported and rejected keeps its shape.

Calling read_response_frame repeatedly is safe even though it creates a new h3::FrameReader each time. A fresh reader would lose data if the previous one had buffered bytes beyond its frame, but each read_chunk asks only for needed minus what the chain already holds. Nothing after the frame is taken off the stream, so the next call starts exactly at the next frame. The function's comment says that later bytes are left for the tail reader, so it has to mention the next call as well.

One alternative is to teach classify_connect_response about interim statuses with a fourth kind. That would give the distinction a tidy home, but the enum belongs to another header, and a new value there affects whoever else switches on it. The existing result already carries the status text, which is enough to decide here. Another alternative is to let the tail reader look for the late 200, but it starts after the attempt has its result, so it could not help the caller.

The test for an interim status should be narrow. The status must come with kind kRejected, be exactly three characters long, start with '1' and have digits in the other two places. A malformed value such as "1xx" or "1000" is not an interim response and keeps being refused with its own text. The "444" used for frames other than HEADERS and for HEADERS without a status does not start with '1', so a DATA frame, before or after an interim response, is still a refusal.

Status 101 needs its own exclusion. It is in the 1xx range, but it announces a protocol switch on the connection, which HTTP/3 does not support. A server that sends it has misunderstood the request, and waiting for a further response would hide that. Keeping it a refusal preserves what happens today and shows the odd status to whoever reads the error.

The loop also needs a bound. HTTP sets none, and a server that sends nothing but 100s would keep the attempt reading for as long as its caller allows. I choose eight, which is generous for a well-behaved server and still small. Once eight have been passed over, a ninth interim response is returned as if it were the answer, and the existing refusal path reports it with its status. This needs no new error kind and no new message text. For nine responses of status 100 the caller therefore sees a rejection with "100", the same error that the first one causes now.

Failures while reading keep their present meaning. A lost connection comes back from read_response_frame as a connection failure and is passed on unchanged. If the stream ends after an interim response and before another frame, the fresh reader reports EndOfStream and the attempt fails as an incomplete frame, just as a stream with no frame at all does. That seems right, since in both cases the server never answered. The comment at that branch speaks only of a response stream with no frame, so it should cover this case too.

Cancellation deserves a check, because the attempt can now wait at more than one read for its response. The loop runs inside run_connect_steps, and open_on_connection calls guard.answered() only after that coroutine returns. An attempt cancelled after a 103 but before the final response is therefore still closed by CloseUnlessAnswered with the abandoned reason. I add a sentence to the guard's comment so that nobody later treats an interim response as an answer.

The order of the remaining steps matters as well. The session id is computed and read_session_stream_tail is spawned after the answer has been read and before it is checked, and this stays so. The tail reader must not start between interim responses, because it takes ownership of the stream by move while the loop still reads from stream->recv. With the loop finished before the spawn, only one reader uses the stream at any time.

Passing over a response silently would make a slow connect harder to understand, so each one gets a debug record with its status. The status is known to be three characters by then and at most eight records can come from one attempt, so no rate limit is needed. The webtransport.session_refused record keeps its single error field. The connection pool's room opening goes through open_webtransport_session, so it gains the tolerance without any change of its own. The public comment on start_webtransport_session speaks of the response's first frame, and its wording should be brought up to date separately.

Tests should drive a server stream that sends 103 then 200 and expect a session, and 100 then 404 and expect a rejection naming "404" and not "100". Eight interim responses followed by 200 should succeed, while nine should fail with the ninth status. A lone 101, and a 103 followed by the end of the stream, should both fail, the second as an incomplete frame. It is also worth sending the 103 and the 200 in one write, because that checks that the first read leaves the second frame on the stream.

@@ -3,8 +3,9 @@
  * host, port and path; connect_to_target builds the CONNECT :path, connects over QUIC and hands
  * the connection to open_on_connection. open_on_connection guards the connection with
  * CloseUnlessAnswered while run_connect_steps spawns the control stream and uni-stream acceptor,
- * sends the CONNECT on a new bidirectional stream, reads the first response frame and classifies
- * it. Only an accepted response yields a ConnectSessionResult, and the request-stream acceptor
+ * sends the CONNECT on a new bidirectional stream, reads response frames up to the server's
+ * answer, passing over a limited number of interim (1xx) responses, and acts on that answer.
+ * Only an accepted response yields a ConnectSessionResult, and the request-stream acceptor
  * starts only then. The background tasks share the connection through its shared_ptr.
  */
 #include "varn/common/src/webtransport/session_connect.h"
@@ -25,8 +26,9 @@
 namespace varn::webtransport {
 namespace {
 
-// Reads the response's first frame. Each read asks for no more than the
-// frame still lacks, so bytes after it stay on the stream for its tail
+// Reads the response's next frame. Each read asks for no more than the
+// frame still lacks, so bytes after it stay on the stream: for the next
+// call when the frame was an interim response, else for the stream's tail
 // reader, which warns about them.
 asio::awaitable<Result<h3::Frame, H3Error>> read_response_frame(quic::Connection& connection,
                                                                 quic::RecvStream& stream) {
@@ -40,7 +42,8 @@
       co_return Fail(H3Error::frame_failed(*error));
     if (std::holds_alternative<h3::EndOfStream>(result)) {
       // An end reported where a frame should start is reported as an incomplete frame, so a
-      // response stream with no frame fails like a cut-off one.
+      // response stream with no frame, or with none after an interim response, fails like a
+      // cut-off one.
       co_return Fail(H3Error::frame_failed(h3::Incomplete{0}));
     }
     if (std::holds_alternative<h3::FrameTooLarge>(result)) {
@@ -75,6 +78,45 @@
   }
 }
 
+// How many interim responses are passed over before the server's answer.
+// HTTP sets no limit; without one, a server that sends nothing else would
+// keep the attempt reading for as long as its caller lets it run.
+constexpr size_t kMaxInterimResponses = 8;
+
+// True for an interim response: a status of 100 to 199, which announces that
+// the final response is still to come. 101 is not one here: HTTP/3 has no
+// protocol switch, so a server that sends it has not understood the request,
+// and it counts as a refusal.
+bool is_interim_response(const h3::ConnectResponse& response) {
+  // The classification knows no interim responses: they come as rejections.
+  if (response.kind != h3::ConnectResponse::Kind::kRejected) return false;
+  const std::string& status = response.status;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Anything but three digits is a malformed status and stays a refusal.
+  if (status.size() != 3 || status[0] != '1' || !is_digit(status[1]) || !is_digit(status[2])) {
+    return false;
+  }
+  return status != "101";
+}
+
+// Reads the server's answer to the CONNECT: the first response that is not
+// an interim one. After kMaxInterimResponses of those a further one is
+// returned as the answer, and so refuses the session with its status.
+asio::awaitable<Result<h3::ConnectResponse, H3Error>> read_connect_answer(
+    quic::Connection& connection, quic::RecvStream& stream) {
+  size_t passed_over = 0;
+  while (true) {
+    auto frame = co_await read_response_frame(connection, stream);
+    if (!frame) co_return Fail(std::move(frame.error()));
+    h3::ConnectResponse response = h3::classify_connect_response(*frame);
+    if (!is_interim_response(response) || passed_over == kMaxInterimResponses) {
+      co_return std::move(response);
+    }
+    ++passed_over;
+    log::debug("webtransport.interim_response", {{"status", response.status}});
+  }
+}
+
 quic::ConnectError invalid_address(std::string_view address, std::string_view reason) {
   return quic::ConnectError::invalid_server_name(
       "invalid room server address '" + std::string(address) + "': " + std::string(reason));
@@ -95,6 +137,8 @@
 // spawned on the connection keep it alive, and an attempt abandoned part-way
 // (its task cancelled, as by the room client's limit on the whole attempt)
 // hands it to nobody, so it would otherwise linger until the idle timeout.
+// An interim response is no answer: an attempt abandoned while it waits for
+// the final one closes the connection too.
 class CloseUnlessAnswered {
  public:
   explicit CloseUnlessAnswered(std::shared_ptr<quic::Connection> connection)
@@ -141,7 +185,9 @@
   auto written = co_await stream->send.write_all(request);
   if (!written) co_return Fail(to_connect_error(H3Error::send_failed(written.error())));
 
-  auto response = co_await read_response_frame(*connection, stream->recv);
+  // Interim responses are read here, while this coroutine still owns the stream; the tail reader
+  // below takes it over only once the answer is in.
+  auto answer = co_await read_connect_answer(*connection, stream->recv);
   // A client-opened bidirectional stream's id is a multiple of 4, so dividing gives its index:
   // stream 0 is session 0, stream 8 is session 2.
   uint64_t session_id = static_cast<uint64_t>(stream->send.id()) / 4;
@@ -149,13 +195,12 @@
   // on every outcome, including a refusal.
   asio::co_spawn(executor, read_session_stream_tail(connection, std::move(*stream)),
                  asio::detached);
-  if (!response) co_return Fail(to_connect_error(response.error()));
-
-  h3::ConnectResponse answer = h3::classify_connect_response(*response);
-  if (answer.kind != h3::ConnectResponse::Kind::kAccepted) {
-    H3Error error = answer.kind == h3::ConnectResponse::Kind::kUnsupportedApiVersion
+  if (!answer) co_return Fail(to_connect_error(answer.error()));
+
+  if (answer->kind != h3::ConnectResponse::Kind::kAccepted) {
+    H3Error error = answer->kind == h3::ConnectResponse::Kind::kUnsupportedApiVersion
                         ? H3Error::unsupported_api_version()
-                        : H3Error::rejected(std::move(answer.status));
+                        : H3Error::rejected(std::move(answer->status));
     log::info("webtransport.session_refused", {{"error", to_string(error)}});
     co_return Fail(to_connect_error(error));
   }
